The load benchmark hides some failures. Any failed journal posting is counted as a refusal, even a database error or a lost session, and a document save that runs out of tries leaves no outcome. Count these as what they are, so the exit code can be trusted.

The journal action posts one invoice through PostingJurnal and looks only at the returned NHasilPosting. For hpFailed it increments c.Tolak under p.Pesan. A THasilPosting carries a text but no error type, so a business refusal, a deadlock and a lost session all end up as refusals. Refusals are normal in this benchmark, so a real database error in journal posting probably never reaches the count that decides the exit code. SimpanDokumen has a similar gap. Every handled outcome returns from inside the retry loop, but when the loop runs out of tries the function simply ends. The attempt then has neither a saved document, a refusal nor an error.

For the journal I call PostingSatu, which throws on failure instead of packing the error into a result. The exception handlers around this switch probably already separate EKsRefusal, db::DbError and other exceptions for the other actions, so the journal gets the same treatment. Matching on p.Pesan would be the alternative, but that depends on message wording. PostingSatu does not check the account settings, whereas PostingJurnal does so once per call, so I call CekSettingAkun first to keep that check. A skipped document with a zero amount still counts in c.Simpan, as it does under the present else branch.

Take a posting that fails with server code 1213, a deadlock. Today it increments c.Tolak under the error's text. With PostingSatu it arrives as a DbError whose isConnectionLost() is false, so it should be counted in c.Salah. With code 2013, isConnectionLost() is true, and it should count as a lost session instead of a refusal. A genuine EKsRefusal should remain in c.Tolak, probably with the same text.

For the save, reaching the end of the loop means that no try gave a definite answer, so I count one entry in c.Salah there. Lost sessions that a later try recovers from still return earlier and add nothing to it. A check should pin down that a refused posting stays a refusal, that a non-connection DbError in a posting makes the run fail, and that a save with no session for all its tries yields exactly one such entry.

@@ -218,14 +218,12 @@
             case NAksi::Jurnal:
                 if (const auto no = m_stasiun.SalahSatuFaktur()) {
                     ++c.Coba;
-                    const std::vector<THasilPosting> h =
-                        PostingJurnal(*m_toko, *m_ak, sjPenjualan, {*no}, beban::USER);
-                    for (const THasilPosting& p : h) {
-                        if (p.Hasil == NHasilPosting::hpFailed)
-                            ++c.Tolak[p.Pesan];
-                        else
-                            ++c.Simpan;
-                    }
+                    // PostingSatu throws its failure where PostingJurnal returns only a
+                    // text, so a refusal, a lost session and an unexpected error are
+                    // told apart as for the other actions.
+                    CekSettingAkun(*m_toko, sjPenjualan);
+                    PostingSatu(*m_toko, *m_ak, sjPenjualan, *no, beban::USER);
+                    ++c.Simpan;
                 }
                 break;
             }
@@ -281,6 +279,9 @@
                 return;
             }
         }
+        // The tries are used up and none told whether the document is stored: the
+        // user would be left not knowing, which no run may pass over.
+        ++c.Salah[QStringLiteral("simpan tidak selesai, hasilnya tidak diketahui")];
     }
 
     int m_nomor;
